The round-trip test puts all its difficult values on one page, in one fixed order, with the page's own path always after them. So the first option is always the same value, a difficult value never comes last before the output argument, and each value only ever meets the same neighbours. A quoting mistake that depends on position or neighbour could go unnoticed.

Please also check each value as the only option, each value next to a copy of itself, and the whole list in reverse order, with and without the path option. The existing conversions must keep their checks.

Convert builds one page out of every entry in kValues. It writes them as --v0 to --v9 in array order and then appends --f with the value %f. The expected argument list is built the same way, so the comparison is exact, but it is exact for one arrangement only. The rows in ValuesAndNamesArriveAsTheyAre vary the folder, page name, output folder and temporary folder. The list of values is identical in every row, because Convert reads kValues directly and the caller has no say in it.

That leaves positions untested. The first option is always a"b, whose text needs care only because of the quote. The option directly before --output= is always --f, whose value is a path and not one of the difficult strings. The value C:\dir\ ends in a backslash, which is the classic trap when an argument is put in double quotes, yet it is always followed by the value that starts with say. If the code that ends the option list treated its last entry differently from the others, none of these values would reveal it.

There is also a diagnostic side. When a quoting mistake splits or joins arguments in a page with ten values, the size assertion stops the helper before the lists are compared, and the reader only learns that the counts differ. A conversion with a single value, traced by that value, points straight at the culprit. I see this as a benefit of the new cases rather than their main reason, which is the missing positions.

The smallest way to open this up is to let Convert take the values as a parameter that defaults to kValues, plus a flag for whether the page also carries --f. The existing row loop then compiles unchanged and writes the same page text as before. To serve as that default, kValues becomes a std::vector<std::string> instead of a plain array. Harness.h already includes the vector header, so no new include is needed. I considered a second helper for the new cases, but it would have to repeat the environment setup, the argument comparison and the check of the copied page, and the two would drift apart.

Adding more strings to kValues would not help either, because each new string would again sit in one fixed place. Trying every ordered pair would cover all neighbours, but with ten values that means a hundred runs of the program, which is a lot for an end-to-end test, especially under Wine. Three arrangements give most of the value: each value alone, each value twice in a row, and the full list reversed. Together they add 22 conversions: ten, ten and two.

Take C:\dir\ as an example. Under the present lines it arrives as --v3=C:\dir\, between the option holding a \"b c and the one holding say "hi" now \. In the new single-value case the page contains only that one meta tag, and the expected list is --v0=C:\dir\ followed by the --output= argument, with the input file after that. The trailing backslash therefore sits right before the part of the command line that does not come from the page. In the doubled case the list starts with --v0=C:\dir\ and --v1=C:\dir\, so the same trailing backslash is followed by an option of the same shape.

The reversed list shows the other effect. Today 'single' quotes is --v9 and a"b is --v0; reversed, the numbers swap, because the name comes from the position in the given list and not from the position in kValues. Every neighbouring pair is then met the other way round. Running it once with --f and once without puts a"b first before the path option and then directly before --output=.

The page text and the expected list both have to follow the same two parameters, otherwise the comparison would fail for reasons unrelated to the program. The size assertion uses expected.size(), so it adapts by itself. I give every new conversion its own page name and its own output folder, so that no case can depend on what an earlier conversion left behind. The names are plain letters, digits and blanks, which both builds can hold, so the new cases need no platform condition. The temporary folder is the tmp directory that the harness creates for each test, and one existing row already uses it.

The new cases should hold with the program as it is, since the values and options are ones it already passes on correctly in the existing arrangement; it probably quotes each option by itself. I leave out an empty value and a page without any option. How the program treats those does not follow from the checks here and would have to be looked up first.

@@ -1,5 +1,6 @@
 // Values, page names, folders, output and temporary folders reach the
-// converter exactly as the page and the file system hold them.
+// converter exactly as the page and the file system hold them, wherever a
+// value stands among the options.
 #include "Harness.h"
 
 namespace e2e {
@@ -18,7 +19,7 @@
 }
 
 // Values that must arrive as one argument each, as written.
-const std::string kValues[] = {
+const std::vector<std::string> kValues = {
     "a\"b", "a\tb", "a \\\"b c", "C:\\dir\\", "say \"hi\" now \\", "x\\\\\" y", "\" --evil=1 \"",
     "%PATH% $(id) `id` &", "-x --y", "'single' quotes",
 };
@@ -26,14 +27,18 @@
 class RoundTrip : public E2eTest {
  protected:
   // One page converted with the given output and temporary folders; checks
-  // what the converter got.
+  // what the converter got. The page holds the given values in their order
+  // and after them, unless withPath is false, an option with its own path.
   void Convert(const std::string& folder, const std::string& page, const std::string& out,
-               const std::string& temp) {
+               const std::string& temp, const std::vector<std::string>& values = kValues,
+               bool withPath = true) {
     SCOPED_TRACE(folder + " | " + page + " | " + out + " | " + temp);
     const fs::path file = work_ / folder / page, outDir = root_ / out, tempDir = root_ / temp;
     std::string text;
-    for (std::size_t i = 0; i < std::size(kValues); ++i) text += EncodedMeta("--v" + std::to_string(i), kValues[i]);
-    Page(S(fs::path(folder) / page), text + EncodedMeta("--f", "%f"));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      text += EncodedMeta("--v" + std::to_string(i), values[i]);
+    if (withPath) text += EncodedMeta("--f", "%f");
+    Page(S(fs::path(folder) / page), text);
     fs::create_directories(tempDir);
     // Wine takes the temporary folder from its registry, not from TMP.
     env_ = {"TMPDIR=" + S(tempDir), "TMP=" + S(tempDir), "TEMP=" + S(tempDir)};
@@ -42,9 +47,9 @@
     const std::vector<Call> calls = Calls();
     ASSERT_EQ(calls.size(), 1u) << r.out;
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i < std::size(kValues); ++i)
-      expected.push_back("--v" + std::to_string(i) + "=" + kValues[i]);
-    expected.push_back("--f=" + S(file));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      expected.push_back("--v" + std::to_string(i) + "=" + values[i]);
+    if (withPath) expected.push_back("--f=" + S(file));
     expected.push_back("--output=" + S(outDir / fs::path(page).replace_extension(".lrf")));
     const Call& call = calls[0];
     ASSERT_EQ(call.args.size(), expected.size() + 1);
@@ -78,5 +83,33 @@
   for (const auto& row : rows) Convert(row.folder, row.page, row.out, row.temp);
 }
 
+// The value is the first option and the last one before the output.
+TEST_F(RoundTrip, EachValueArrivesAsTheOnlyOption) {
+  DefaultIni();
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
+    SCOPED_TRACE(kValues[i]);
+    const std::string name = "v" + std::to_string(i);
+    Convert("alone", name + ".htm", "out " + name, "tmp", {kValues[i]}, false);
+  }
+}
+
+// What a value ends with meets what the same value starts with.
+TEST_F(RoundTrip, EachValueArrivesNextToItself) {
+  DefaultIni();
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
+    SCOPED_TRACE(kValues[i]);
+    const std::string name = "v" + std::to_string(i);
+    Convert("twice", name + ".htm", "out " + name, "tmp", {kValues[i], kValues[i]}, false);
+  }
+}
+
+// Every value gets its neighbours the other way round.
+TEST_F(RoundTrip, ValuesArriveInReverseOrder) {
+  const std::vector<std::string> reversed(kValues.rbegin(), kValues.rend());
+  DefaultIni();
+  Convert("reversed", "with path.htm", "out with path", "tmp", reversed);
+  Convert("reversed", "values only.htm", "out values only", "tmp", reversed, false);
+}
+
 }  // namespace
 }  // namespace e2e
